DeleteDriverTrips and DeleteVehicleTrips look the trips up by name again in every statement. On a shared server, a trip that another PC stores for that driver or vehicle during the delete can lose its TripLog row while its samples and frames stay behind without a trip. Both deletes should remove the trips they find at the start completely, and leave a trip that arrives later complete. They should also work through the trip tables in the same order as DeleteTrip and DeleteAllTrips, so that concurrent deletes do not block each other across tables. Return values and read-only refusal stay as they are.

DeleteDriverTrips and DeleteVehicleTrips each run four statements in one transaction. The first three delete from TripFlow, DtcFrame and FreezeFrame with a subquery that selects the IDs from TripLog by name, and the fourth deletes the TripLog rows by the same name. The existing comment explains why TripLog goes last: the subqueries need it. So the set of trips is never fixed. Each statement works it out again, and the cascade is only correct if all four evaluations give the same set.

On the embedded engine they do, because its transaction takes the file's write lock at once and what it reads stays true until the commit. A server shared by a fleet makes no such promise here. At the server's usual isolation level, which is probably the one in use, each statement sees what has been committed when that statement starts. A trip that another PC commits between two of our statements is therefore seen by the later one and missed by the earlier one.

Take a driver name "D1" with trips 3 and 7. Today the TripFlow, DtcFrame and FreezeFrame statements find 3 and 7. If another PC then commits trip 8 for "D1", the last statement, DELETE FROM TripLog WHERE Driver = ?, removes 3, 7 and 8. The TripFlow rows with tripID 8 remain, and no TripLog row leads to them any more. A later delete by name cannot find them either, since it goes through TripLog. The call still returns 1, so the loss goes unnoticed.

The second weakness is the order of the tables. DeleteTrip and DeleteAllTrips start with TripLog, whereas the deletes by name end with it. Suppose one PC deletes trip 7 while another deletes all trips of "D1". The first holds the TripLog row of 7 and waits for its TripFlow rows. The second holds those TripFlow rows and eventually waits for the TripLog row. The server has to abort one of them, and its user gets a database error for a perfectly reasonable action.

Both problems disappear if the trips are determined once. I read the IDs with a single SELECT at the start of the transaction and then delete by those numbers in all four tables. In the example, the list is 3 and 7, every statement says IN (?, ?), and trip 8 keeps its TripLog row as well as its samples. Since nothing looks trips up through TripLog after the SELECT, TripLog no longer has to be last. The deletes by name can then use the order that DeleteTrip and DeleteAllTrips already have.

I considered simply moving TripLog to the front in the name-based statements, but the subqueries would then match nothing, exactly as the comment warns. Limiting the subqueries to the highest ID at the start is tempting too. It is not reliable, because a server can hand out a lower number to a transaction that commits later. A locking SELECT would be specific to one engine, while the statements here are written once for both.

The order of the tables deserves a single home. At present it is spelled out separately in four functions, which is how the two orders came to differ. I put the four tables, each with the column that carries the trip number, into kTripTables, and RunCascade walks that array inside its transaction. It takes a callable that deletes from one table instead of a list of SQL texts. DeleteTrip passes one number, the deletes by name pass their list, and DeleteAllTrips deletes without a condition.

DeleteAllTrips must not be rebuilt on the ID list. It promises that every row of the four tables goes, and that includes samples whose TripLog row is already missing. A list read from TripLog would skip precisely those rows. It therefore keeps its four unconditional statements in the same order, and only the source of the table names changes.

A driver or vehicle can have very many trips, so I do not want one set of four statements per trip, which would mean many round trips to a server. I do not want one statement with an unbounded number of placeholders either, because both engines limit the parameters of a statement. Batches of 200 numbers stay well under those limits. With 450 trips, each table gets statements with 200, 200 and 50 placeholders, so the cascade takes twelve statements. With a single trip, the condition is IN (?), which selects the same rows as the present equality.

The batches run table by table, not trip group by trip group. That way all TripLog rows of the cascade are taken before the first TripFlow row, which keeps the common order intact for long lists too. Two deletes that meet within one table can still lock rows in a different sequence, and I do not claim to rule that out. What goes away is the crossing between tables, which the present order practically invites.

The SELECT and the deletes have to share one transaction, so the function that finds the trips opens its own InTransaction and calls RunCascade inside it. InTransaction nests and only the outermost call commits, so a failed batch in any table still rolls everything back and gives 0. A failed SELECT also makes the work return false, before anything is deleted.

One consequence needs care. When no trip carries the name, the present code still executes four statements, and on a read-only database the first of them is refused with a message. With an empty ID list no write is executed at all, so that refusal could be lost. ConfirmWritable exists for work that would write and is asked before it starts, so I call it first and return 0 when it says no. On a writable database, an unknown name returns 1 as it does now.

The empty name needs no special handling. TextOrNull binds it as NULL, and Driver = NULL matches no row, both in today's subqueries and in the new SELECT. Trips stored without a driver therefore remain untouched. Matching them would be a dangerous change, because deleting a driver without a name would then wipe all such trips. The dialog that deletes a driver or vehicle calls these functions with the record's name and discards the result, so its calls need no change.

Tests should pin down that deleting by driver and by vehicle leaves no row of those trips in any of the four tables and keeps the other names' trips whole. A case with 201 trips of one name covers the batch boundary, and a name without trips should give 1. A failure provoked in DtcFrame, the last table, should leave all four tables as they were. DeleteAllTrips should still remove a sample whose trip row is missing. The interleaving itself needs a server and a second connection, so it probably belongs with whatever server tests exist.

@@ -2,15 +2,19 @@
  * Writes the user's lists (devices, drivers, vehicles, bus types) and deletes trips and fuel
  * entries in the trip database. Each single write is one parameterized statement handed to
  * ExecuteStatement, whose 1 or 0 is passed straight back. Deletes that span the four trip tables
- * go through RunCascade, which runs several statements sharing one parameter list inside one
- * InTransaction call. Two helpers compute keys without touching the database: NextVehicleId from
+ * go through RunCascade, which visits the tables in one fixed order inside one InTransaction call;
+ * those by driver or vehicle name first read the numbers of the trips and then delete by number.
+ * Two helpers compute keys without touching the database: NextVehicleId from
  * the vehicles already read plus a counter kept for the run, and UniqueDriverId from the drivers
  * already read.
  */
 #include "core/database/RecordMaintenance.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/base/TripEncodings.h"
@@ -20,16 +24,65 @@
 
 namespace {
 
-// Runs the statements of one cascade in order as one transaction, each with the same parameters.
-// Stops at the first failure (reported by the statement); nothing of the cascade is kept then.
-int RunCascade(CTripDatabase& db, std::initializer_list<const char*> statements, const std::vector<SqlValue>& params) {
-    // With an empty statement list all_of yields true, so the transaction still runs and the
-    // cascade counts as done.
+// A table that holds rows of trips, and its column that carries the trip's number.
+struct TripTable {
+    const char* name;
+    const char* tripColumn;
+};
+
+// Every cascade visits the tables in this order. Two PCs deleting the same trip on a server then
+// meet at its TripLog row; with different orders each could hold rows the other one waits for.
+constexpr TripTable kTripTables[] = {
+    {"TripLog", "ID"},
+    {"TripFlow", "tripID"},
+    {"FreezeFrame", "tripID"},
+    {"DtcFrame", "tripID"},
+};
+
+// The most trip numbers bound to one statement: well below the parameter limit of either engine.
+constexpr std::ptrdiff_t kTripsPerStatement = 200;
+
+// Deletes the rows of one table that carry one of the trip numbers, in as many statements as the
+// numbers need (none for an empty list). False after the first failure, reported by the statement.
+bool DeleteRowsOfTrips(CTripDatabase& db, const TripTable& table, const std::vector<SqlValue>& tripIds) {
+    auto next = tripIds.begin();
+    while (next != tripIds.end()) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kTripsPerStatement, tripIds.end() - next);
+        const std::vector<SqlValue> batch(next, next + count);
+        next += count;
+
+        std::string sql = std::string("DELETE FROM ") + table.name + " WHERE " + table.tripColumn + " IN (?";
+        for (size_t i = 1; i < batch.size(); ++i) sql += ", ?";
+        sql += ")";
+        if (db.ExecuteStatement(sql, batch) != 1) return false;
+    }
+    return true;
+}
+
+// Calls `deleteFrom` for each trip table in order, as one transaction. Stops at the first failure
+// (reported by the statement); nothing of the cascade is kept then.
+int RunCascade(CTripDatabase& db, const std::function<bool(const TripTable&)>& deleteFrom) {
+    const bool done = db.InTransaction(
+        [&] { return std::all_of(std::begin(kTripTables), std::end(kTripTables), deleteFrom); });
+    // The transaction's bool becomes the 1 or 0 that every other write in this file returns.
+    return done ? 1 : 0;
+}
+
+// Deletes the trips that `selectIds` finds for `name`, its only parameter. The trips are looked up
+// once: on a server another PC may store a trip of that name between two statements, and a second
+// look would delete only part of it. Such a trip is not in the list and stays whole.
+int DeleteTripsNamed(CTripDatabase& db, const char* selectIds, const std::string& name) {
+    // Without a matching trip no statement below writes, so a read-only database is refused here.
+    if (!db.ConfirmWritable()) return 0;
     const bool done = db.InTransaction([&] {
-        return std::all_of(statements.begin(), statements.end(),
-                           [&](const char* sql) { return db.ExecuteStatement(sql, params) == 1; });
+        std::vector<SqlValue> tripIds;
+        const bool read = db.Query(DbConnection::Trip, selectIds, {TextOrNull(name)},
+                                   [&](const RowReader& row) { tripIds.push_back(Int(row.Int64("ID"))); });
+        // The cascade's own transaction nests in this one, which alone commits.
+        return read && RunCascade(db, [&](const TripTable& table) {
+                           return DeleteRowsOfTrips(db, table, tripIds);
+                       }) == 1;
     });
-    // The transaction's bool becomes the 1 or 0 that every other write in this file returns.
     return done ? 1 : 0;
 }
 
@@ -106,10 +159,8 @@
 int DeleteTrip(CTripDatabase& db, int32_t tripId) {
     // Each statement names the trip number directly rather than going through TripLog, so deleting
     // the TripLog row first does not stop the samples and frames from being found.
-    return RunCascade(db,
-                      {"DELETE FROM TripLog WHERE ID = ?", "DELETE FROM TripFlow WHERE tripID = ?",
-                       "DELETE FROM FreezeFrame WHERE tripID = ?", "DELETE FROM DtcFrame WHERE tripID = ?"},
-                      {Int(tripId)});
+    return RunCascade(
+        db, [&](const TripTable& table) { return DeleteRowsOfTrips(db, table, {Int(tripId)}); });
 }
 
 int DeleteTripDtcFrames(CTripDatabase& db, int32_t tripId) {
@@ -121,30 +172,21 @@
 }
 
 int DeleteDriverTrips(CTripDatabase& db, const std::string& driverName) {
-    // TripLog goes last because the three subqueries find the trips through it; deleting it first
-    // would leave the samples and frames of those trips unmatched.
-    return RunCascade(db,
-                      {"DELETE FROM TripFlow WHERE tripID IN (SELECT ID FROM TripLog WHERE Driver = ?)",
-                       "DELETE FROM DtcFrame WHERE tripID IN (SELECT ID FROM TripLog WHERE Driver = ?)",
-                       "DELETE FROM FreezeFrame WHERE tripID IN (SELECT ID FROM TripLog WHERE Driver = ?)",
-                       "DELETE FROM TripLog WHERE Driver = ?"},
-                      {TextOrNull(driverName)});
+    // An empty name is bound as NULL, which equals nothing: trips without a driver stay.
+    return DeleteTripsNamed(db, "SELECT ID FROM TripLog WHERE Driver = ? ORDER BY ID", driverName);
 }
 
 int DeleteVehicleTrips(CTripDatabase& db, const std::string& vehicleName) {
-    return RunCascade(db,
-                      {"DELETE FROM TripFlow WHERE tripID IN (SELECT ID FROM TripLog WHERE Vehicle = ?)",
-                       "DELETE FROM DtcFrame WHERE tripID IN (SELECT ID FROM TripLog WHERE Vehicle = ?)",
-                       "DELETE FROM FreezeFrame WHERE tripID IN (SELECT ID FROM TripLog WHERE Vehicle = ?)",
-                       "DELETE FROM TripLog WHERE Vehicle = ?"},
-                      {TextOrNull(vehicleName)});
+    // As for a driver: trips without a vehicle stay when the name is empty.
+    return DeleteTripsNamed(db, "SELECT ID FROM TripLog WHERE Vehicle = ? ORDER BY ID", vehicleName);
 }
 
 int DeleteAllTrips(CTripDatabase& db) {
-    // No statement has a placeholder, so the parameter list is empty; every row of the four tables
-    // goes.
-    return RunCascade(
-        db, {"DELETE FROM TripLog", "DELETE FROM TripFlow", "DELETE FROM FreezeFrame", "DELETE FROM DtcFrame"}, {});
+    // Without a list of trip numbers: every row of the four tables goes, also samples and frames
+    // whose TripLog row is missing.
+    return RunCascade(db, [&](const TripTable& table) {
+        return db.ExecuteStatement(std::string("DELETE FROM ") + table.name) == 1;
+    });
 }
 
 // ---- fuel entries -----------------------------------------------------------------------------
